With an older database server, a forced index rebuild quietly becomes an ordinary repair, and full-text rules quietly come back empty. The session's log should say so and name the table in both cases, because users otherwise take the reduced result for the full one.

VerifyOrRepairTableRemote adds the forceIndexRebuild item only when ServerVersion() is at least kServerVersion30800. The comment there says that older servers rebuild only what they find wrong, yet the function returns the server's boolean in either case, so the caller cannot tell that the request was weakened. LoadTextIndexParamsRemote has the same gap below kServerVersion30400: it clears the stop words, asks the server nothing and marks the rules as loaded. Its comment admits that no text then yields words. To a user, that looks like a search that simply finds nothing.

The session's log hook suits this, since it exists for notes about what the engine did that the user should hear of, and a failing handler breaks nothing. The repair's own log, announced by logAssigned, is the other candidate. I decide against it because a caller without that hook would learn nothing, and because a cursor hook may throw, which could turn a finished repair into an error. Raising an error for an old server would also be wrong, because the ordinary repair and the empty rules are accepted outcomes today.

The timing of each note matters, because a handler may use the session again. In the repair, I read the reply's byte into a local before calling the hook, so that another request cannot replace the reply first. For the rules, I call the hook after textParams_ is assigned, so that a handler which comes back to this cursor finds them loaded. Each version test is kept in a local, so the note follows the same decision as the request. A repair that fails in CheckReplyError leaves no note, which is right because nothing was completed.

Take a server at 30700 and a table ORDERS with forceIndexRebuild true. Today the item is left out and only the boolean comes back; with the change the same boolean comes back and the log also gets a line naming ORDERS. At 30800, or with forceIndexRebuild false, there is no line. Loading the rules from a server at 30300 gives the same empty stop words as before plus one line, while at 30400 there is none. A test should pin down both sides of each version boundary, and check that the items sent are unchanged.

@@ -47,13 +47,20 @@
     AddRequestInteger<uint8_t>(0);
     AddRequestInteger<uint8_t>(steppedAssigned ? 1 : 0);
     AddRequestInteger<uint8_t>(logAssigned ? 1 : 0);
-    // Older servers rebuild only what they find wrong.
-    if (GetSession().ServerVersion() >= kServerVersion30800)
-        AddRequestInteger<uint8_t>(forceIndexRebuild ? 1 : 0);
+    // Older servers rebuild only what they find wrong; the session's log then says so.
+    const bool serverCanForce = GetSession().ServerVersion() >= kServerVersion30800;
+    if (serverCanForce) AddRequestInteger<uint8_t>(forceIndexRebuild ? 1 : 0);
     FinishRequest();
     SendAndReceive();
     CheckReplyError();
-    return RemoteReply().ReadInteger<uint8_t>() != 0;
+    // Read before the log hook runs: its handler may use the session, and so the reply.
+    const bool result = RemoteReply().ReadInteger<uint8_t>() != 0;
+    if (forceIndexRebuild && !serverCanForce) {
+        GetSession().CallLogHook("Table " + tableName_ +
+                                 ": the server is older than 3.08 and rebuilds only the "
+                                 "indexes it finds wrong");
+    }
+    return result;
 }
 
 void TDataCursor::LoadTextIndexParamsRemote() {
@@ -61,7 +68,8 @@
     // so no text yields words.
     TTextIndexParams params(locale_);
     params.StopWords.Clear();
-    if (GetSession().ServerVersion() >= kServerVersion30400) {
+    const bool serverSendsRules = GetSession().ServerVersion() >= kServerVersion30400;
+    if (serverSendsRules) {
         CheckConnection();
         BeginRequest(REQUEST_TEXTINDEXPARAMS);
         FinishRequest();
@@ -78,6 +86,12 @@
     params.Loaded = true;
     params.Changed = false;
     textParams_ = std::move(params);
+    // Only now: a handler that comes back to this cursor finds the rules loaded.
+    if (!serverSendsRules) {
+        GetSession().CallLogHook("Table " + tableName_ +
+                                 ": the server is older than 3.04 and sends no full-text "
+                                 "rules, so no text yields words");
+    }
 }
 
 void TDataCursor::RestructureTableRemote(const TRestructureRequest& request) {
